When a block's command list or command tree element holds more than one child element, the script image takes the first and drops the others without a word. Warn about each dropped element at its line in the document, so authors notice commands that would otherwise never run.

A holder of commands gives the image one tree. In CommandLists, the comment behind the CheckHeldItem call says that the first child element is the tree and that further children of the list are not written. Tree works the same way: it asks FirstTreeOf for one node and passes that node to Node. Neither place says anything about the elements behind the first. An author who writes two commands side by side, without a sequence around them, gets a game that runs the first one and loses the second, with no hint why.

I want to keep the image as it is and report the loss. Wrapping the siblings in an implicit sequence would change the bytes built from existing documents and would have to guess between sequence and parallel. I use WarnAt and not ErrorAt, because the warnings header counts an element no reader uses as a warning, while an error makes the tools refuse to write the image. That would be too harsh for documents that build today.

The check is a small helper, CheckSingleTree, which takes the holder and walks its children from index 1. CommandLists calls it with the list. Tree calls it with the child found under its tag, after the early return for a missing tree, so the pointer it dereferences is not null. I don't put the warning into FirstTreeOf, because that function is probably also used just to ask whether a tree exists, and the same element could then be reported twice.

Take a commands element with the children open_scene and close_miniscene. Now the tree is open_scene and close_miniscene vanishes silently. With the check, the tree is still open_scene, and one warning names close_miniscene at its own line; a third sibling would give a second warning. A holder with a single sequence around both commands gives no warning, and neither does an empty list, since the loop starts at 1. A test should pin down these counts, for a command list as well as for a tree holder, and that the image bytes equal those of a document with only the first child.

@@ -573,6 +573,7 @@
             if (!(list->GetName() == kCommands)) continue;
             const std::size_t at = m_Out.Append(kCommandListRecordSize);
             CheckHeldItem(*list);
+            CheckSingleTree(*list);
             m_Out.PutName(at, list->GetValue(kActiveObject));
             // The first child element is the tree; further children of the list are not written. A
             // list without children keeps only its record.
@@ -606,6 +607,7 @@
         const CSettingsGroup* tree = FirstTreeOf(e, tag);
         // No tree is a success that writes nothing and leaves the flag clear.
         if (!tree) return true;
+        CheckSingleTree(*e.FindChild(tag));
         flags = static_cast<std::uint16_t>(flags | flag);
         return Node(*tree, 0);
     }
@@ -822,6 +824,18 @@
         else if (!objects->second.contains(std::string_view(path).substr(slash + 1)))
             data::ErrorAt(e, "%s expects the item '%s', which scene '%s' does not have", BlockName().c_str(),
                           path.c_str(), scene.c_str());
+    }
+
+    // Only the first child element of a holder of commands becomes its tree. Each further one is
+    // missing from the image, so it is reported at its own line.
+    void CheckSingleTree(const CSettingsGroup& holder)
+    {
+        const auto& children = holder.GetChildren();
+        for (std::size_t i = 1; i < children.size(); ++i)
+            data::WarnAt(*children[i],
+                         "%s: its <%s> takes one command tree, so the further element <%s> is left out; "
+                         "a <sequence> or <parallel> can hold several",
+                         BlockName().c_str(), holder.GetName().CStr(), children[i]->GetName().CStr());
     }
 
     void CheckScene(const CSettingsGroup& e, const std::string& scene)
